The drive listing tests know just one encrypted volume, and it sits on a removable disk. A lookup that called every mapped volume removable would therefore still pass, although most encrypted volumes sit on a built-in disk and would then be treated as drives that must not be touched. Please cover volumes on fixed disks as well, several volumes side by side, a volume name the block tree does not know, a disk whose removable flag changes between two listings, and a missing block tree. The existing expectations should stay, and the library itself should not change.

The test tree contains a single device-mapper volume, `dm-0`, named `zent-test-crypt`, whose `slaves` folder points at `sdb2`. Its own `removable` flag is 0, and the disk beneath it has the flag 1, so the expected kind is `Drive::Removable`. That case proves that `listDrives` does more than read the flag of `dm-0`. It does not prove that the answer comes from the disk, because there is no second volume with a different answer to compare it with.

The gap is easiest to see by imagining a wrong lookup. Suppose `listDrives` returned `Drive::Removable` for any device whose path begins with `/dev/mapper/`. The row for `/media/crypt` expects exactly that value, so the row would pass. The rows around it use `/dev/mmcblk0p1`, `/dev/sr0` and network sources, and none of them would notice the mistake either.

The mistake would matter to a user. The header says that Remote and Removable drives must never be touched, because a network may not answer and a drive may hold no medium. An encrypted home or data volume on a built-in disk is a very common setup. If it were taken for removable, code that respects the rule would probably leave it alone and show less about it than it could.

What I need first is a cheap way to put more volumes into the tree. At present the volume takes three separate steps in `SetUp`: a `disk` call for `dm-0`, a `put` for `dm/name`, and a `create_directories` call for the slave. Repeating these steps for each further volume would bury the one fact that differs, namely which partition lies underneath. I therefore move them into a fixture helper, `volume`, which takes the `dm-N` folder, the mapped name and the slave partition.

The helper always writes 0 as the volume's own flag. I considered making the flag a parameter, but every case I want depends on the flag being uninformative, so that the kind can only come from the slave. A parameter would invite a test in which the volume's own flag gives the answer, and such a test would say nothing about following `slaves`. The comment that explains this moves along with the code, since it now holds for each volume and not just for `dm-0`.

For the fixed counterpart I add a disk `sdc` with the flag 0 and one partition `sdc1`, and a volume `dm-1` named `zent-test-vault` on top of it. I could have placed the volume on `nvme0n1p2`, which already exists, but the long table mounts that partition directly, and a partition that holds an encrypted volume would not carry an ext4 file system of its own. A separate disk keeps the shared tree plausible.

The long table then gets one more row, which mounts `/dev/mapper/zent-test-vault` on `/srv`, and the expected list gets the matching entry with `Drive::Fixed`. Both go directly after the `zent-test-crypt` entries, because the drives come back in the table's order. The comment above the table counts the mounts, so it has to change from 19 mounts with 11 kept to 20 mounts with 12 kept.

Two inputs show the difference. The row `/dev/mapper/zent-test-crypt /media/crypt ext4 rw 0 0` expects `Drive::Removable` today and goes on expecting it. The row `/dev/mapper/zent-test-vault /srv ext4 rw 0 0` could not be a real check against the present tree: no `dm/name` there holds that name, so `Drive::Fixed` would only be the fallback for an unknown device. With `dm-1` in place, the same answer is reached through `sdc1`, and the imagined lookup that calls every mapped volume removable fails on this row.

A second weakness is that one volume cannot show whether the name is matched properly. If the lookup simply took the first `dm-N` folder it met, the present tree would give the right result. A separate test therefore adds `dm-2` on `mmcblk0p1` and `dm-3` on `nvme0n1p2`. The latter is named `zent-test-crypt-old`, so it begins with the name of the removable volume and yet must be Fixed. A match on the beginning of the name would be open to confusing the two.

The same test mounts `/dev/mapper/zent-test-absent`, for which there is no folder at all. The header says that any block device not marked removable is Fixed, and the entry for `/dev/zent-unknown1` already expects this for a plain device. For a mapped name it is worth stating too, because the tree then holds other volumes, two of them removable, that a careless search could fall back on. I build this table from the expected array, so that a name and its mount cannot drift apart.

The next test lists the same two mounts twice and swaps the flags of `sdb` and `sdc` in between. The first listing must give Removable and Fixed, the second Fixed and Removable. Nothing about the volumes changes, neither their names nor their slaves nor their own flags, so only the disk's flag can explain the reversal. It also pins down that the second listing reads the tree afresh. Calling `disk` again for an existing name should be harmless, as `put` overwrites the file and `create_directories` accepts folders that already exist.

The case without a block tree also deserves a volume. It currently mounts only `/dev/sdb1` and expects `Drive::Fixed`. A mapped name probably needs an extra search through the tree before any flag is read, so a missing folder may take a different path there. I add `/dev/mapper/zent-test-crypt` to the same table, expect two drives, and check that both are Fixed. The check on the plain partition stays as it is.

I deliberately leave out a volume that spans a fixed and a removable disk. Neither the header nor the present checks say which kind should win, and a test should not settle that question by accident. All the cases I do add follow from the documented rules, so they should hold without any change to `listDrives`. They also depend only on the temporary tree and on names that a real machine is very unlikely to have, which keeps the results independent of the host's own disks.

@@ -23,13 +23,11 @@
         disk("nvme0n1", "0", {"nvme0n1p2"});
         disk("mmcblk0", "1", {"mmcblk0p1"});
         disk("sr0", "1", {});
-        // An encrypted volume on the removable sdb.
-        disk("dm-0", "0", {});
-        // This name ties /dev/mapper/zent-test-crypt to dm-0. Its own removable flag is 0, so the
-        // volume counts as removable only if the lookup follows slaves/sdb2 to sdb, whose flag is
-        // 1.
-        put("sys/block/dm-0/dm/name", "zent-test-crypt\n");
-        std::filesystem::create_directories(path("sys/block/dm-0/slaves/sdb2"));
+        // One encrypted volume on the removable sdb and one on a fixed disk, so that neither kind
+        // can be right for every volume.
+        volume("dm-0", "zent-test-crypt", "sdb2");
+        disk("sdc", "0", {"sdc1"});
+        volume("dm-1", "zent-test-vault", "sdc1");
     }
 
     // Partitions are bare folders without a flag of their own, as sdb1 inside sdb, so a
@@ -41,6 +39,16 @@
             std::filesystem::create_directories(path("sys/block/" + name + "/" + p));
     }
 
+    // A device-mapper volume on one partition. The name in dm/name ties /dev/mapper/<name> to the
+    // dm-N folder `node`. The volume's own removable flag is always 0, so it counts as removable
+    // only if the lookup follows slaves/<slave> to the disk that holds the partition.
+    void volume(const std::string& node, const std::string& name, const std::string& slave) const
+    {
+        disk(node, "0", {});
+        put("sys/block/" + node + "/dm/name", name + "\n");
+        std::filesystem::create_directories(path("sys/block/" + node + "/slaves/" + slave));
+    }
+
     // Each call overwrites the same table file; the returned list is read from the new content.
     std::vector<Drive> drives(const std::string& table) const
     {
@@ -50,7 +58,7 @@
 
 TEST_F(DrivesTest, KeepsDiskAndNetworkFileSystemsInOrder)
 {
-    // Of these 19 mounts 11 stay. The file system type decides, not just the device: squashfs on
+    // Of these 20 mounts 12 stay. The file system type decides, not just the device: squashfs on
     // /dev/loop3 is dropped, while fuse.sshfs stays and fuse.portal goes. The table writes a blank
     // in a mount point as the octal escape \040, which must come back as a blank.
     const auto list = drives(
@@ -70,6 +78,7 @@
         "user@host:/ /mnt/ssh fuse.sshfs rw 0 0\n"
         "portal /run/user/1000/doc fuse.portal rw 0 0\n"
         "/dev/mapper/zent-test-crypt /media/crypt ext4 rw 0 0\n"
+        "/dev/mapper/zent-test-vault /srv ext4 rw 0 0\n"
         "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
         "/dev/zent-unknown1 /data xfs rw 0 0\n"
         "rpool/home /rpool/home zfs rw 0 0\n");
@@ -88,6 +97,7 @@
         {"/mnt/smb", "//host/share", "cifs", Drive::Remote},
         {"/mnt/ssh", "user@host:/", "fuse.sshfs", Drive::Remote},
         {"/media/crypt", "/dev/mapper/zent-test-crypt", "ext4", Drive::Removable},
+        {"/srv", "/dev/mapper/zent-test-vault", "ext4", Drive::Fixed},
         {"/media/cdrom", "/dev/sr0", "iso9660", Drive::Removable},
         {"/data", "/dev/zent-unknown1", "xfs", Drive::Fixed},
         {"/rpool/home", "rpool/home", "zfs", Drive::Fixed},
@@ -117,6 +127,54 @@
     EXPECT_EQ(list[0].kind, Drive::Removable);
 }
 
+TEST_F(DrivesTest, EachVolumeIsFoundByItsOwnName)
+{
+    volume("dm-2", "zent-test-card", "mmcblk0p1");
+    // Begins with the name of the removable dm-0, but lies on a fixed disk.
+    volume("dm-3", "zent-test-crypt-old", "nvme0n1p2");
+
+    // No folder carries the last name, so nothing marks that volume as removable.
+    const struct {
+        std::string name;
+        Drive::Kind kind;
+    } expected[] = {
+        {"zent-test-crypt-old", Drive::Fixed},
+        {"zent-test-crypt", Drive::Removable},
+        {"zent-test-card", Drive::Removable},
+        {"zent-test-absent", Drive::Fixed},
+    };
+    std::string table;
+    for (const auto& e : expected)
+        table += "/dev/mapper/" + e.name + " /mnt/" + e.name + " ext4 rw 0 0\n";
+
+    const auto list = drives(table);
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(list[i].mountPoint, "/mnt/" + expected[i].name);
+        EXPECT_EQ(list[i].kind, expected[i].kind);
+    }
+}
+
+TEST_F(DrivesTest, AVolumeFollowsTheFlagOfItsDisk)
+{
+    const std::string table =
+        "/dev/mapper/zent-test-crypt /media/crypt ext4 rw 0 0\n"
+        "/dev/mapper/zent-test-vault /srv ext4 rw 0 0\n";
+    const auto before = drives(table);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].kind, Drive::Removable);
+    EXPECT_EQ(before[1].kind, Drive::Fixed);
+
+    // Only the flags of the two disks trade places; the volumes themselves stay as they were.
+    disk("sdb", "0", {"sdb1", "sdb2"});
+    disk("sdc", "1", {"sdc1"});
+    const auto after = drives(table);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].kind, Drive::Fixed);
+    EXPECT_EQ(after[1].kind, Drive::Removable);
+}
+
 TEST_F(DrivesTest, ADamagedOrMissingTableGivesWhatCanBeRead)
 {
     EXPECT_TRUE(listDrives(path("no-such-table"), path("sys/block")).empty());
@@ -125,10 +183,14 @@
     const auto list = drives("garbage\n\n/dev/sda1\n/dev/sda1 /x ext4 rw 0 0\n");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].mountPoint, "/x");
-    // Without the block tree nothing is known to be removable.
-    const auto blind = listDrives(put("t2", "/dev/sdb1 /y vfat rw 0 0\n"), path("no-sys"));
-    ASSERT_EQ(blind.size(), 1u);
+    // Without the block tree nothing is known to be removable, neither a partition nor a volume.
+    const std::string table =
+        "/dev/sdb1 /y vfat rw 0 0\n"
+        "/dev/mapper/zent-test-crypt /z ext4 rw 0 0\n";
+    const auto blind = listDrives(put("t2", table), path("no-sys"));
+    ASSERT_EQ(blind.size(), 2u);
     EXPECT_EQ(blind[0].kind, Drive::Fixed);
+    EXPECT_EQ(blind[1].kind, Drive::Fixed);
 }
 
 TEST(FreeBytes, OfTheRootAndOfAMissingPath)
